The add and delete tests of the item editor chain several scenarios in one body. The expected slot numbers, counts and message-box indexes therefore depend on what earlier steps left behind, and an early failure obscures the later ones. After an accepted add or delete, the checks look at counts, captions and single entries, so a neighbouring item whose stored lines were damaged or misplaced could go unnoticed. We want each add and delete scenario to start from the freshly opened sample module. Refusals, abandoned adds, accepted adds and deletes should be checked against the stored items as a whole; for full tables, the size and the last item are enough.

The add test begins with the two refused templates, goes on to a complete add from item 7, then abandons a second add, then adds under the filter "ow", and finally fills the tables to provoke the last refusal. All of this runs in one body on one window. The delete test has the same form: two refusals, a plain delete of item 5, then three deletes under the filter "Leather". Each stage inherits whatever the previous one left in the tables.

That inheritance shows in the numbers. Under the filter "ow" the new row is expected as "19. itm_new_item1  (Item)" and the arrows as "20. itm_arrows  (Arrows)", although a fresh module has its last item at 18. The values are right only because an earlier add has already moved the arrows to 19. In the delete test the comment "jerkin 4, boots 12, gloves 13" is true only because the iron helmet in slot 5 is already gone. The warning is read from `platform.boxes[2]` because two refusals have been logged before it.

A reader has to replay the test to verify any of these numbers, and so does anyone who inserts a step. It also weakens the diagnosis: if the plain delete fails, the gloves' number and the counts expected under the filter shift as well, and one fault is reported as many.

The second weakness is what gets compared. After the accepted add, the check on the new record reads only the line of slot 18, and after the plain delete the nearby checks read `CurItem`, `ItemsCount()` and a caption. The items are held in several parallel tables, for lines, faction lines, trigger lines, IDs and names. An insert or removal that moves one table but not another can satisfy a count and a caption and still leave an item with its neighbour's triggers.

The fixture already provides what a complete comparison needs. `original` is a snapshot of every `StoredItem(i)` taken when the window opens, and `ItemLines` has a default `operator==` that covers all five fields. So I can describe the expected table as `original` with one insertion or removal, and compare slot by slot.

I put that into a file-local helper, `ExpectStoredItems`. It first asserts that `ItemMax + 1` equals the expected size, so the loop never indexes past the expected list. Then it compares each `StoredItem(i)`, and also checks `ItemID[i]` and `ItemName[i]` against words 1 and 2 of the expected line, because those two lists are kept apart from the lines. `ItemWords` gives the words under the item file's own splitting rule. The helper takes a short text saying when it runs, because a failure inside it reports the helper's own line number and not the caller's.

Take the plain delete of item 5 as an example. Suppose a removal shifted `ItemLine` correctly but left `ItemTriggerLines` as they were. The present checks still see `ItemsCount()` as "18" and the caption "List of items (17 + entry 0)", so they pass. With the new comparison the expected list is `original` without element 5, so the first slot behind the deleted one whose trigger lines now differ is reported with its number.

For the scenarios themselves I prefer separate `TEST_F` bodies to resetting the window with `open()` in the middle of a test. Separate bodies give each scenario a name in the output and a fresh `ScriptedPlatform`, so the message-box log starts empty too. Calling `open()` halfway would reload the items, but `platform.boxes` would keep growing, and the indexes would still depend on the history.

The numbers then follow directly from 19 items, 0 to 18. Under "ow" the new item becomes "18. itm_new_item1  (Item)" and the arrows become number 19, still in row 2, while the selection goes to row 3 as before. Under "Leather" the boots are 13 and the gloves 14. Deleting the boots moves the gloves to 13, and the caption reads 17 plus entry 0. After all three deletes `ItemsCount()` is "16" instead of "15", because the iron helmet is no longer deleted beforehand. The delete warning becomes `platform.boxes[0]`.

The record created by an add needs some care. I insert `StoredItem(18)` itself into the expected list, so the comparison proves that every other item is intact and that the new slot's ID and name agree with its line. It does not prove the new item's own content. That remains the job of the existing comparison with item 7's line in the accepted add, which I leave in place.

The abandoned add deserves a stronger check as well. At present it selects item 3, sees `ItemAddMode` go false and finds `ItemMax` unchanged at 19. What matters to a user is the next press of the update button: it must go to the selected item and must not insert the half-built one. So I assert that add mode was really on, select item 8, press update and require the whole table to equal `original`. I choose item 8 because an unedited update is documented to write words the user left alone as they stood, and another test in this suite probably relies on the same thing for that item.

The refusals get the complementary check. A refused template must leave `ItemAddMode` false each time, and the tables as loaded. I test the flag inside the loop, because selecting the next item would itself leave add mode and hide a fault from the first round. For the refused deletes I also require exactly two message boxes and no unsaved mark, so a refusal that asks an extra question or marks the file as changed is caught.

With full tables I do not build a complete expected list. `ItemTableCapacity` is 5001, and comparing thousands of identical copies of item 3 would add little. It is enough that `ItemMax` is 5000 both before and after the refused add, that add mode stays off, and that the last slot still equals `original.last()`. That last check matters because every insert goes in front of the final item, so thousands of inserts must have carried the arrows along unharmed.

No existing rule loses its check: the refusal texts, the row texts and the selection behaviour all stay, with slot numbers adapted to the fresh module. The main thing to watch when this runs is that each scenario stands alone. None of them should need a leftover filter or selection, and since the filtered scenarios choose their row explicitly before acting, I expect that to hold.

@@ -22,14 +22,32 @@
 
 namespace {
 
-TEST_F(ItemEditorTest, AddBuildsTheNewItemFirstAndInsertsItBeforeTheLast) {
+// The item tables hold exactly the `expected` items in this order, and the ID and name lists go
+// with their lines. `when` tells the calls of one test apart in a failure.
+void ExpectStoredItems(const QList<ItemLines>& expected, const char* when) {
+    ASSERT_EQ(ItemMax + 1, expected.size()) << when;
+    for (int i = 0; i <= ItemMax; ++i) {
+        EXPECT_EQ(StoredItem(i), expected[i]) << "item " << i << " " << when;
+        const QList<QStringView> words = ItemWords(expected[i].line);
+        EXPECT_EQ(ItemID[i], words.value(1).toString()) << "item " << i << " " << when;
+        EXPECT_EQ(ItemName[i], words.value(2).toString()) << "item " << i << " " << when;
+    }
+}
+
+TEST_F(ItemEditorTest, AddRefusesTheFirstAndTheLastItemAsTemplate) {
     // Item 0 and the last item are both refused as templates, each with its own message.
     for (const auto& [item, refusal] : {std::pair{0, "You can't use the first entry as template!"},
                                         {18, "You can't use the last entry as template!"}}) {
         select(item);
         button("cmdAddItem")->click();
         EXPECT_EQ(lastBox(), refusal);
-    }
+        // Checked in each round, as selecting the next item would leave add mode.
+        EXPECT_FALSE(window->ItemAddMode);
+    }
+    ExpectStoredItems(original, "after the refused templates");
+}
+
+TEST_F(ItemEditorTest, AddBuildsTheNewItemFirstAndInsertsItBeforeTheLast) {
     select(7);
     // Yes accepts the question that the form will be filled from item 7.
     platform.answer(MsgAnswer::Yes);
@@ -59,21 +77,34 @@
     EXPECT_EQ(StoredItem(18).line, QString(original[7].line)
                                        .replace("itm_hunting_bow Hunting_Bow Hunting_Bows",
                                                 "itm_new_item1 Item ItemPl"));
+    // Every other item is as it was read, itm_arrows one slot further down.
+    QList<ItemLines> expected = original;
+    expected.insert(18, StoredItem(18));
+    ExpectStoredItems(expected, "after the add");
     EXPECT_EQ(label("lblItems"), "List of items (19 + entry 0)");
     EXPECT_EQ(MsgText, "Item # 18 - 'itm_new_item1' has been added. This is the new entry:");
     EXPECT_EQ(window->CurItem, 18);
     EXPECT_EQ(button("cmdUpdate")->text(), "Update Item # 18");
     EXPECT_TRUE(button("cmdSave")->isEnabled());
-
-    // Selecting an item abandons an add.
+}
+
+TEST_F(ItemEditorTest, SelectingAnItemAbandonsAnAdd) {
+    select(7);
     platform.answer(MsgAnswer::Yes);
     button("cmdAddItem")->click();
-    select(3);
+    EXPECT_TRUE(window->ItemAddMode);
+    select(8);
     EXPECT_FALSE(window->ItemAddMode);
-    // Nothing was updated, so the count stays at 19.
-    EXPECT_EQ(ItemMax, 19);
-
-    // Under a filter the rows behind the new item take their new numbers.
+    // Nothing was updated, so the last item stays 18.
+    EXPECT_EQ(ItemMax, 18);
+    // An update now goes to item 8, left as shown, and inserts nothing.
+    update();
+    EXPECT_EQ(window->CurItem, 8);
+    ExpectStoredItems(original, "after the abandoned add");
+}
+
+// Under a filter the rows behind the new item take their new numbers.
+TEST_F(ItemEditorTest, AddUnderAFilterRenumbersTheRowsBehindTheNewItem) {
     box("txtFilter")->setText("ow"); // hunting bow, throwing axes, arrows
     button("cmdFilter")->click();
     // Row 0 of this filter is the hunting bow, used as the template.
@@ -81,23 +112,32 @@
     platform.answer(MsgAnswer::Yes);
     button("cmdAddItem")->click();
     update();
-    // The new item 19 joins the filtered list at its end, arrows keep their row 2 under the new
-    // number 20, and the selection moves to the new item at row 3.
-    EXPECT_EQ(rows("lstItemsFiltered").last(), "19. itm_new_item1  (Item)");
-    EXPECT_EQ(rows("lstItemsFiltered").value(2), "20. itm_arrows  (Arrows)");
+    // The new item 18 joins the filtered list at its end, arrows keep their row 2 under the new
+    // number 19, and the selection moves to the new item at row 3.
+    EXPECT_EQ(rows("lstItemsFiltered").last(), "18. itm_new_item1  (Item)");
+    EXPECT_EQ(rows("lstItemsFiltered").value(2), "19. itm_arrows  (Arrows)");
     expectFilteredRowsNameTheirItems();
     EXPECT_EQ(list("lstItemsFiltered")->listIndex(), 3);
-
-    // Full tables refuse the add.
+    QList<ItemLines> expected = original;
+    expected.insert(18, StoredItem(18));
+    ExpectStoredItems(expected, "after the add under a filter");
+}
+
+TEST_F(ItemEditorTest, AddIsRefusedWhenTheTablesAreFull) {
+    // Copies of item 3 fill the tables, each insert required to succeed.
     while (!ItemTablesFull())
         ASSERT_GE(InsertItemBeforeLast(original[3]), 0);
-    // The tables were filled with copies of item 3 until full, each insert required to succeed.
+    EXPECT_EQ(ItemMax, ItemTableCapacity - 1);
     select(3);
     button("cmdAddItem")->click();
     EXPECT_EQ(lastBox(), "The item list is full: no item can be added!");
-}
-
-TEST_F(ItemEditorTest, DeleteRenumbersAndReselects) {
+    EXPECT_FALSE(window->ItemAddMode);
+    // The refused add inserted nothing, and itm_arrows came through all the inserts as the last.
+    EXPECT_EQ(ItemMax, ItemTableCapacity - 1);
+    EXPECT_EQ(StoredItem(ItemMax), original.last());
+}
+
+TEST_F(ItemEditorTest, DeleteRefusesTheFirstAndTheLastItem) {
     // As with add, the first and last items can't be deleted.
     for (const auto& [item, refusal] : {std::pair{0, "You can't delete the first item!"},
                                         {18, "You can't delete the last item!"}}) {
@@ -105,11 +145,18 @@
         button("cmdDeleteItem")->click();
         EXPECT_EQ(lastBox(), refusal);
     }
+    // One box per refusal: neither asks whether to delete.
+    EXPECT_EQ(platform.boxes.size(), 2u);
+    EXPECT_FALSE(window->UnsavedItems);
+    ExpectStoredItems(original, "after the refused deletes");
+}
+
+TEST_F(ItemEditorTest, DeleteRenumbersAndReselects) {
     select(5);
     platform.answer(MsgAnswer::Yes);
     button("cmdDeleteItem")->click();
-    // Boxes 0 and 1 are the two refusals, so the delete warning is box 2.
-    EXPECT_TRUE(platform.boxes[2].text.startsWith(
+    // The warning comes first, the report of the delete after it.
+    EXPECT_TRUE(platform.boxes[0].text.startsWith(
         "WARNING!\r\n\r\nThis will delete item # 5 - itm_iron_helmet! All troops"));
     EXPECT_EQ(lastBox(), "Item has been deleted!");
     // The next item, itm_saddle_horse, moves into slot 5 and is shown.
@@ -118,19 +165,27 @@
     EXPECT_EQ(ItemsCount(), "18");
     EXPECT_EQ(label("lblItems"), "List of items (17 + entry 0)");
     EXPECT_TRUE(window->UnsavedItems);
-
-    // Under a filter: jerkin 4, boots 12, gloves 13.
-    box("txtFilter")->setText("Leather");
+    // Every other item is as it was read, those behind slot 5 one slot further up.
+    QList<ItemLines> expected = original;
+    expected.removeAt(5);
+    ExpectStoredItems(expected, "after the delete");
+}
+
+TEST_F(ItemEditorTest, DeleteUnderAFilterFollowsTheFilteredRows) {
+    QList<ItemLines> expected = original;
+    box("txtFilter")->setText("Leather"); // jerkin 4, boots 13, gloves 14
     button("cmdFilter")->click();
-    // Row 1 is the boots; after their delete the gloves move from 13 to 12 and take over both the
+    // Row 1 is the boots; after their delete the gloves move from 14 to 13 and take over both the
     // row and the display.
     list("lstItemsFiltered")->setListIndex(1);
     platform.answer(MsgAnswer::Yes);
     button("cmdDeleteItem")->click();
+    expected.removeAt(13);
+    ExpectStoredItems(expected, "after the delete of the boots");
     EXPECT_EQ(rows("lstItemsFiltered"), (QStringList{"4. itm_leather_jerkin  (Leather_Jerkin)",
-                                                     "12. itm_leather_gloves  (Leather_Gloves)"}));
+                                                     "13. itm_leather_gloves  (Leather_Gloves)"}));
     EXPECT_EQ(box("txtItemID")->text(), "itm_leather_gloves");
-    EXPECT_EQ(label("lblItems"), "List of items (16 + entry 0)");
+    EXPECT_EQ(label("lblItems"), "List of items (17 + entry 0)");
     // The last row's item gone, row 0 is shown; the only row gone, the full
     // list with no item chosen and nothing to update.
     platform.answer(MsgAnswer::Yes);
@@ -147,10 +202,14 @@
     EXPECT_EQ(list("lstItems")->listIndex(), -1);
     EXPECT_FALSE(button("cmdUpdate")->isEnabled());
     EXPECT_EQ(window->CurItem, NoItemShown);
-    // With nothing shown, delete only asks for a selection and removes nothing; 15 counts entry 0.
+    // With nothing shown, delete only asks for a selection and removes nothing; 16 counts entry 0.
     button("cmdDeleteItem")->click();
     EXPECT_EQ(lastBox(), "Select an item to delete!");
-    EXPECT_EQ(ItemsCount(), "15");
+    EXPECT_EQ(ItemsCount(), "16");
+    // The gloves went from slot 13, then the jerkin from slot 4.
+    expected.removeAt(13);
+    expected.removeAt(4);
+    ExpectStoredItems(expected, "after all deletes under the filter");
 }
 
 TEST_F(ItemEditorTest, TextFilterAndTheGuardedTypeFilter) {
